The catalogue window test follows one order only: a good preview, a run, then a pick that fails. Nothing checks that a good pick after a failed one fills the preview and enables the run button again, that a second good program replaces the first, or that a long preview line is cut. The test also passes a fresh path buffer to every event, so it cannot tell whether the picked path is still there when the run button is pressed. Please cover these cases, check the window number after each event, and keep the existing checks.

The present catalogue test has its event loop written inline. It waits for an attention, pops the window event, notes the transcript size in marks, calls fkpd_prog_catevent and stores the result and the path. Afterwards a lambda named between cuts the transcript into slices. All of this serves a single script, so a second session would need a copy of the loop and of the slicing.

The order of that one session is what limits it. Event 0 previews a program and writes "enabled 53 5 1", event 2 answers PROG_CAT_RUN, and event 3 is the failed preview that writes "enabled 53 5 0" and message 286. The next event closes the window. A handler that left the run button disabled after one failure would therefore pass every check the test makes.

The path buffer is the second weak point. The loop declares char path[kProgPathMax + 1] = "" inside its body, so each call to fkpd_prog_catevent starts from an empty string. The header says that a pick of the catalogue list puts the picked path into path, and that PROG_CAT_RUN tells the caller to run the picked program. A caller needs the path from the earlier pick at that moment, so it has to keep one buffer across events. The test never does this, and it compares only paths[0].

The window number has a smaller gap of the same kind. The test checks that window is 0 at the end, and a comment says that the failed preview leaves the window open, but no check looks at the number in between. A handler that cleared *window too early and still set done at the close button would go unnoticed. Recording the number after each event turns that comment into a check.

I move the loop into the fixture as run_session, which returns a Session with one entry per event in each of four vectors: results, windows, paths and output. The alternative is to append more picks to the existing script. That would need fewer lines, but the failed pick would still follow a good one, and the case I want most is a failure as the very first pick. A separate session with its own catalogue states that case directly.

Slicing becomes simpler in the move. At present between(0, marks[1] - 1) has to subtract 1 to leave out the entry logged for the next event, and its two arguments count different things: one is an event number, the other a transcript index. If I call since(mark) as soon as the handler returns, the next event has not been logged yet. The slice then holds just the handler's entries, and no correction is needed.

For the existing session the values stay the same. Under the present lines, event 1 yields the single entry "list highlight 53 2 all off" through between(1, marks[2] - 1), and session.output[1] yields the same entry. The expected lists for events 0 and 3 stay as they are, and so does the check that the last transcript entry is "window close 53". Only the way the actual value is obtained differs.

With one buffer for the session, the path check gains meaning. After event 2, the run button, the present code would record an empty string if the handler leaves path alone. The new code records the program picked in event 0, which is what a caller would go on to run. I also expect paths[3] to name missing.txt, because the header promises the picked path for a pick of the catalogue list and makes no exception for a failed preview.

The window numbers for the same session should read 53, 53, 53, 53 and 0. The header ties clearing *window to the close button, so the first four events must leave the number alone. This covers the failed preview as well, since it is the fourth of the five events.

The comparison of the results has to become an ASSERT_EQ. The present test stops on a failed script before it indexes paths and marks, whereas a fatal assertion inside a helper that returns a value would not compile. So run_session uses EXPECT_FALSE and EXPECT_EQ for the script failure and for done, and the caller asserts the whole results vector. Once that vector has its five elements, indexing the other three vectors up to 4 is safe.

The new session lists missing.txt first, then one.txt, then two.txt, and picks them in that order before it presses run and close. The expected results are 0, 0, 0, PROG_CAT_RUN, 0. For the second event I compare the full output: the old list is deleted, the two lines of one.txt are added, the button is enabled and message 213 appears. The third event must again start with "list delete 53 2 all", which shows that two.txt replaces one.txt instead of following it.

The program two.txt also pins the cut of the preview. The header sets kProgPreviewShown to 80. The string shown is "X = " followed by 76 digits, which makes exactly 80 characters, so that line must appear whole. The next line is shown plus "2345", which is 84 characters, and it must appear as the same 80. Having both lengths side by side catches a limit that is off by one in either direction, and a reader that wraps the rest into a further entry would fail on the number of entries.

The directory length needs a guard, because the catalogue shows 49 characters of a line. The longest name in the new catalogue is "/missing.txt" with 12 characters, so a directory of up to 37 characters keeps every path whole, and the test asserts that the size is below 38. Without that guard, a long temporary directory would make the good picks fail for a reason that has nothing to do with recovery.

I leave the expectations for the first failed pick to the script, which already names messages 213 and 286 in order, and add a check that the path was filled. The full entry list of a failed preview is pinned in the existing session, so repeating it would add little. The path after the run event must be two.txt and not one.txt, since the latest pick is the one to run. The two comments that speak of a single script and of cutting the transcript afterwards also have to be reworded, because they would no longer be true.

@@ -1,4 +1,4 @@
-// The program catalogue window under a session script, and the program
+// The program catalogue window under session scripts, and the program
 // list window.
 #include "paramdes/binding/program_windows.h"
 
@@ -38,6 +38,38 @@
     ASSERT_LT(path.size(), sizeof QVFILE.catalogue_path);
     std::memcpy(QVFILE.catalogue_path, path.c_str(), path.size() + 1);
   }
+  // What a session left behind, one entry per event in each vector.
+  struct Session {
+    std::vector<int> results;
+    std::vector<int> windows;                      // the caller's window number after the event
+    std::vector<std::string> paths;                // the caller's path after the event
+    std::vector<std::vector<std::string>> output;  // the transcript entries the handler wrote
+  };
+  // Hands each event of the loaded script to the handler, with one path buffer for the whole
+  // session as a caller would have it. The handler ends the loop by setting done. Any other
+  // attention also leaves it, but then done stays 0 and the check after the loop fails.
+  static Session run_session(int* window) {
+    Session session;
+    int done = 0;
+    char path[kProgPathMax + 1] = "";
+    while (!done) {
+      int code = 0;
+      DLM_attn_attn(DLM_MASK_WINDOW, &code);
+      if (code != DLM_ATTN_WINDOW) break;
+      int w = 0, object = 0, record[3] = {};
+      DLM_pop_QryEventType(&w, &object, record);
+      // Taken after the event is popped and before it is handled, so the entries from this mark on
+      // are the handler's own output.
+      const size_t mark = dlgmgr_host::transcript().size();
+      session.results.push_back(fkpd_prog_catevent(window, object, record[0], &done, path));
+      session.windows.push_back(*window);
+      session.paths.push_back(path);
+      session.output.push_back(since(mark));
+    }
+    EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
+    EXPECT_EQ(done, 1);
+    return session;
+  }
   // The transcript lines from `from` on.
   static std::vector<std::string> since(size_t from) {
     std::vector<std::string> out;
@@ -58,8 +90,8 @@
   EXPECT_EQ(since(1), std::vector<std::string>{});  // after "message block 6"
 }
 
-// The script supplies the picks, the loop hands each one to the event handler as a caller would,
-// and the transcript is then cut into one slice per event.
+// The script supplies the picks, run_session hands each one to the event handler, and the checks
+// then look at what each event left behind.
 TEST_F(ProgramWindows, CatalogueIsPickedPreviewedAndRun) {
   testsupport::TempDir temp;
   const std::string& dir = temp.path();
@@ -93,7 +125,7 @@
       "catalogue", &error))
       << error;
 
-  int window = 0, done = 0;
+  int window = 0;
   ASSERT_EQ(fkpd_prog_catwin(&window), 0);
   EXPECT_EQ(window, 53);
   // The run button (object 5) starts disabled, since no program has been previewed yet.
@@ -102,51 +134,71 @@
                           "enabled 53 5 0", "list highlight 53 1 all off", "list highlight 53 2 all off",
                           "window display 53"}));
 
-  std::vector<int> results;
-  std::vector<std::string> paths;
-  std::vector<size_t> marks;
-  // The handler ends the loop by setting done. Any other attention also leaves it, but then done
-  // stays 0 and the check below fails.
-  while (!done) {
-    int code = 0;
-    DLM_attn_attn(DLM_MASK_WINDOW, &code);
-    if (code != DLM_ATTN_WINDOW) break;
-    int w = 0, object = 0, record[3] = {};
-    DLM_pop_QryEventType(&w, &object, record);
-    // Taken after the event is popped and before it is handled, so the entries from this mark on
-    // begin with the handler's own output.
-    marks.push_back(dlgmgr_host::transcript().size());
-    char path[kProgPathMax + 1] = "";
-    results.push_back(fkpd_prog_catevent(&window, object, record[0], &done, path));
-    paths.push_back(path);
-  }
-  ASSERT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
+  const Session session = run_session(&window);
   // Running is reported to the caller through the result; the failed preview in the fourth event
   // still answers 0 and leaves the window open.
-  EXPECT_EQ(results, (std::vector<int>{0, 0, PROG_CAT_RUN, 0, 0}));
-  EXPECT_EQ(paths[0], program);
-  EXPECT_EQ(done, 1);
+  ASSERT_EQ(session.results, (std::vector<int>{0, 0, PROG_CAT_RUN, 0, 0}));
+  EXPECT_EQ(session.windows, (std::vector<int>{53, 53, 53, 53, 0}));
+  EXPECT_EQ(session.paths[0], program);
+  // The run button leaves the picked path in place, as the caller runs the program it names.
+  EXPECT_EQ(session.paths[2], program);
+  EXPECT_EQ(session.paths[3], dir + "/missing.txt");
   EXPECT_EQ(window, 0);
-  const auto& t = dlgmgr_host::transcript();
-  // The two arguments count differently: a is an event number looked up in marks, b is a
-  // transcript index. Callers pass marks[n] - 1 to leave out the entry logged for the next event
-  // itself.
-  auto between = [&](size_t a, size_t b) {
-    std::vector<std::string> out;
-    for (size_t i = marks[a]; i < b; ++i) out.push_back(t[i].text);
-    return out;
-  };
-  EXPECT_EQ(between(0, marks[1] - 1),
+  EXPECT_EQ(session.output[0],
             (std::vector<std::string>{"list delete 53 2 all", "list add 53 2 1 PARAMETRIC-FILE-V3.10",
                                       "list add 53 2 2 VARIABLE-STATEMENT", "list add 53 2 3 X = 1",
                                       "enabled 53 5 1", "message 6 213"}));
-  EXPECT_EQ(between(1, marks[2] - 1), (std::vector<std::string>{"list highlight 53 2 all off"}));
+  EXPECT_EQ(session.output[1], (std::vector<std::string>{"list highlight 53 2 all off"}));
   // A failed preview empties the old text and disables the run button again, so the program shown
   // before cannot be run by mistake.
-  EXPECT_EQ(between(3, marks[4] - 1),
+  EXPECT_EQ(session.output[3],
             (std::vector<std::string>{"list delete 53 2 all", "enabled 53 5 0", "clear line 2", "clear line 3",
                                       "message 6 213", "message 6 286"}));
-  EXPECT_EQ(t.back().text, "window close 53");
+  EXPECT_EQ(dlgmgr_host::transcript().back().text, "window close 53");
+}
+
+// The failed pick comes first here. The good picks after it must fill the preview, each in place of
+// the one before, and enable the run button again.
+TEST_F(ProgramWindows, PreviewRecoversAfterAMissingProgram) {
+  testsupport::TempDir temp;
+  const std::string& dir = temp.path();
+  // "/missing.txt" has 12 characters, so every path stays within the 49 that the list shows.
+  ASSERT_LT(dir.size(), 38u);
+  // A preview line shows 80 characters: one line of two.txt just fits, the next is cut.
+  const std::string shown = "X = " + std::string(76, '1');
+  testsupport::write_file(dir + "/one.txt", "PARAMETRIC-FILE-V3.10\nX = 1\n");
+  testsupport::write_file(dir + "/two.txt", "PARAMETRIC-FILE-V3.10\n" + shown + "\n" + shown + "2345\n");
+  testsupport::write_file(dir + "/catalogue.txt",
+                          dir + "/missing.txt\n" + dir + "/one.txt\n" + dir + "/two.txt\n");
+  set_catalogue(dir + "/catalogue.txt");
+
+  std::string error;
+  ASSERT_TRUE(dlgmgr_host::load_script_text(
+      "window 53 1 list 1   # a program that does not exist\n"
+      "expect message 6 213\n"
+      "expect message 6 286\n"
+      "window 53 1 list 2\n"
+      "window 53 1 list 3\n"
+      "window 53 5 button   # run\n"
+      "window 53 6 button   # close\n",
+      "recovery", &error))
+      << error;
+
+  int window = 0;
+  ASSERT_EQ(fkpd_prog_catwin(&window), 0);
+  const Session session = run_session(&window);
+  ASSERT_EQ(session.results, (std::vector<int>{0, 0, 0, PROG_CAT_RUN, 0}));
+  EXPECT_EQ(session.windows, (std::vector<int>{53, 53, 53, 53, 0}));
+  EXPECT_EQ(session.paths[0], dir + "/missing.txt");
+  EXPECT_EQ(session.paths[1], dir + "/one.txt");
+  EXPECT_EQ(session.paths[3], dir + "/two.txt");  // the latest pick is the one to run
+  EXPECT_EQ(session.output[1],
+            (std::vector<std::string>{"list delete 53 2 all", "list add 53 2 1 PARAMETRIC-FILE-V3.10",
+                                      "list add 53 2 2 X = 1", "enabled 53 5 1", "message 6 213"}));
+  EXPECT_EQ(session.output[2],
+            (std::vector<std::string>{"list delete 53 2 all", "list add 53 2 1 PARAMETRIC-FILE-V3.10",
+                                      "list add 53 2 2 " + shown, "list add 53 2 3 " + shown,
+                                      "enabled 53 5 1", "message 6 213"}));
 }
 
 TEST_F(ProgramWindows, ProgramListShowsTheLoadedLines) {
